The recognition benchmark times single windows and, separately, how fast the cutter works through 120 s of audio. It never says whether this device would keep up with a live station at a given pacing, or how late the captions would appear. For each cutter row, please also report the estimated recogniser load, the longest window and the caption delay, splitting the delay into waiting for the cut and waiting for the recogniser. Say clearly when recognition would fall behind the stream. Where the library gives no timings, say that these figures are left out. The existing figures should stay.

The benchmark already has both halves of the answer, but it never joins them. `breakdown` turns the library's timings into a real-speech estimate for one window of a fixed length. The cutter section runs a `WindowBuilder` over 120 s of audio for each pacing and prints samples per second and a window count. What someone choosing a pacing or judging a device wants to know is whether the recogniser keeps up with the windows that pacing really produces, and how long a listener waits for the text.

The cause is in what the two parts throw away. `breakdown` returns `void`, so the encoder and decoder costs are gone once they are printed. The cutter loop adds only `.size()` of each `append` result to `cut`, so the offset and length of each window are lost, and so is the moment at which the builder released it. A count alone cannot give a load, because every window costs a full encoder pass however short it is.

I therefore let `breakdown` answer the cost it measured, as a small `RecognitionCost` with the encoder milliseconds per pass and the decoder milliseconds per token. The estimate formula moves into its `windowMs`, and the existing estimate line calls it. That way the printed estimate and the new live-stream figures cannot drift apart. The operands and their order stay as they are, so the estimate that is printed today does not change.

The result is a `std::optional`, because there are two ways to have no cost: the context may not load, and `whisper_get_timings` may return null. In both cases I would rather print that the live-stream figures are left out than show a load computed from zeros. The cutter's throughput needs no cost, so it is still measured and printed in that case.

The more obvious alternative is to call `recognize` on the windows that were cut and time it. I decide against that because the comment on `breakdown` says that the random model's decoder runs to the token limit on noise, which real speech does not. Measured times would therefore overstate the load, probably by a lot on short windows. The estimate of one encoder pass plus 3 tokens per second of audio exists for exactly this reason, so the live-stream figures should rest on it too.

Dividing the summed cost by the audio length gives a load, but it hides waiting. If two windows are released close together, the second one has to wait for the first. `SpeechRecognizer` is documented as used by one queue at a time, so a single recogniser that takes windows in order is the right model. `replay` keeps the time at which that recogniser becomes free, starts each window at the later of that time and its release, and adds the window's cost.

For this the cutter loop has to keep a little more about each window. A `CutWindow` holds the start from `offset`, the length from the sample count and the end of the 100 ms block whose `append` answered it, all in seconds. The end of the block is the honest release time, because a live stream cannot hand over samples that have not arrived yet. The few numbers are stored inside the timed region, but that happens once per window and is tiny beside the sample copying already done for every block.

Take the figures from the existing comment, 800 ms per encoder pass and 5 ms per token, and a 4 s window that starts at 0 and is released at 4.0 s. Today this window only raises the count by one. With the replay it costs 800 + 12 × 5 = 860 ms, so its caption is ready at 4.86 s. The delay of 4.86 s splits into 4.0 s for the cutter and 0.86 s for the recogniser. Thirty such windows back to back over 120 s make a load of 21.5 %.

Now take a slow device at 4500 ms per encoder pass with the same decoder cost. Each 4 s window costs 4.56 s, and thirty of them give a load of 114 %. The first caption is ready at 8.56 s. The second window is released at 8.0 s but has to wait until 8.56 s, so it finishes at 13.12 s, which is 9.12 s after its first sample. The third is 9.68 s late, and the delay keeps growing. Today's cutter output looks the same on both devices, whereas the new line says that recognition falls behind by 8 s per minute.

When the load is above 1, the median and worst delays depend on how long the audio is, since the queue never empties. That is why the shortfall per minute is printed beside the load: it is the figure that does not depend on the 120 s. At a load of exactly 1 nothing is flagged, because the recogniser still keeps pace on average.

The last block needs care. It is appended with the flush flag set, so the builder cuts everything still waiting, possibly sooner than a stream that carries on would. Those windows are real work and count towards the load and the longest window. Their release time is artificial, though, so they stay out of the delays. If the flush released all the windows, there is no delay to report and only the load line appears.

A run may also cut no windows at all, for example when the voice detector finds no speech in the synthetic audio. `replay` says so and returns, which also keeps a load of 0 % from looking like a good result. One limit remains: `WindowBuilder` also offers `flushDue`, which depends on what has been played. The benchmark has no player, so that forced flush is not replayed, and the comment on `replay` says this. With a sentence pacing, the application may therefore show captions sooner than the estimate.

I use the cost from the 10.5 s English window for every pacing, and the heading prints the two numbers so that a reader can check them. The 4 s breakdown would serve too, but the longer window decodes under conditions closer to the sentence pacings. The trees without a window cutter still have to compile cleanly. `CutWindow` and `replay` therefore sit behind `VANTULI_HAVE_WINDOW_BUILDER`, and the variable holding the cost is marked `[[maybe_unused]]`.

A test of this arithmetic should pin the two cases above: an idle recogniser gives a delay of release plus cost, and a busy one adds the wait for the window before. It should also pin that flushed windows raise the load but do not enter the medians, and that a load of exactly 1 prints no shortfall. In a normal run, a quick check is that the existing throughput rows keep their format and that the window count still equals the number of windows released.

@@ -3,7 +3,9 @@
 // with a model of the real small model's shape (q5_1, random weights: see
 // tools/make-test-models), the encoder time per pass and decoder time per
 // token with a real-speech estimate, the peak resident memory with the model
-// loaded, and the window cutter's throughput per pacing.
+// loaded, and per pacing the window cutter's throughput with an estimate of
+// how the recogniser would keep up with a live stream cut that way: its load
+// and the delay of the captions.
 //
 //   bench_recognition [MODEL] [--runs N]
 //
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -104,12 +107,27 @@
 // The library's diagnostics would drown the figures.
 void quietLog(ggml_log_level, const char *, void *) {}
 
+// What recognition costs on this device, from the library's timings.
+struct RecognitionCost {
+    // How many tokens real speech is taken to give per second of audio.
+    static constexpr double tokensPerSecond = 3.0;
+
+    double encoderMs = 0; // per pass
+    double decoderMs = 0; // per token
+
+    // The real-speech estimate for one window, one encoder pass plus its tokens: for 10.5 s, 800 ms
+    // encode and 5 ms per token give 800 + 31.5 × 5 = 957.5 ms, RTF 0.091.
+    double windowMs(double seconds) const { return encoderMs + tokensPerSecond * seconds * decoderMs; }
+};
+
 // Where one call's time goes, from the library's own timings: a context loaded
 // for the same device the recogniser picked, the recogniser's parameters.
 // The random model's decoder runs on noise to the token limit, which real
 // speech does not: the estimate takes one encoder pass plus 3 tokens per
-// second of audio at the measured per-token cost.
-void breakdown(const QString &modelPath, const ComputeChoice &compute, qsizetype count, const char *language, int runs)
+// second of audio at the measured per-token cost. Answers the measured cost,
+// or nothing when the model does not load or the library has no timings.
+std::optional<RecognitionCost> breakdown(const QString &modelPath, const ComputeChoice &compute, qsizetype count,
+                                         const char *language, int runs)
 {
     // A non-negative index picks that GPU; otherwise the GPU is turned off, so the library's
     // timings come from the device the recogniser uses.
@@ -122,7 +140,7 @@
         whisper_init_from_file_with_params(QFile::encodeName(modelPath).constData(), contextParams);
     // If the model does not load here, this window's breakdown is left out without a message.
     if (!context)
-        return;
+        return std::nullopt;
     // Seeded with count + 1, so this audio differs from the main loop's window of the same length.
     const std::vector<float> samples = speechLike(count, unsigned(count) + 1);
     const whisper_full_params params = recognitionParameters(language);
@@ -148,19 +166,72 @@
     const double wall = median(walls);
     std::printf("  %4.1f s window, language %-4s  measured %6.0f ms  RTF %.3f  (%d tokens on noise)\n", seconds,
                 language, wall * 1000.0, wall / seconds, tokens);
+    std::optional<RecognitionCost> cost;
     if (timings) {
-        // One encoder pass plus 3 tokens per audio second: for 10.5 s, 800 ms encode and 5 ms per
-        // token give 800 + 31.5 × 5 = 957.5 ms, RTF 0.091.
-        const double estimate = timings->encode_ms + 3.0 * seconds * timings->decode_ms;
+        cost = RecognitionCost{timings->encode_ms, timings->decode_ms};
+        const double estimate = cost->windowMs(seconds);
         std::printf("      encoder %7.1f ms per pass; decoder %6.2f ms per token (start-of-text batch %.2f ms "
                     "per token)\n",
                     timings->encode_ms, timings->decode_ms, timings->batchd_ms);
         std::printf("      real-speech estimate %6.0f ms  RTF %.3f  (1 encoder pass + %.0f tokens)\n", estimate,
-                    estimate / 1000.0 / seconds, 3.0 * seconds);
+                    estimate / 1000.0 / seconds, RecognitionCost::tokensPerSecond * seconds);
         delete timings;
     }
     whisper_free(context);
-}
+    return cost;
+}
+
+#ifdef VANTULI_HAVE_WINDOW_BUILDER
+// One window of a cutter run, in seconds on the stream's clock.
+struct CutWindow {
+    double start = 0;     // its first sample
+    double length = 0;
+    double released = 0;  // the end of the block whose append answered it
+    bool flushed = false; // cut by the flush at the end of the audio
+};
+
+// Replays one cutter run as a live stream to one recogniser, which takes the windows in order, each
+// at its estimated cost. Prints the share of the stream's time the recogniser is busy and how long
+// after a window's first sample its captions are ready. The forced flush (flushDue) follows the
+// player's position, which a benchmark does not have, so it is not replayed.
+void replay(const std::vector<CutWindow> &windows, const RecognitionCost &cost, double streamSeconds)
+{
+    if (windows.empty()) {
+        std::printf("      live stream: no windows to recognise\n");
+        return;
+    }
+    double freeAt = 0, busy = 0, longest = 0;
+    std::vector<double> cutting, recognising, delays;
+    for (const CutWindow &window : windows) {
+        const double work = cost.windowMs(window.length) / 1000.0;
+        // A window released while an earlier one is being recognised waits for it: released at 8 s
+        // with the recogniser free at 8.5 s and 1 s of work, it is done at 9.5 s.
+        freeAt = std::max(window.released, freeAt) + work;
+        busy += work;
+        longest = std::max(longest, window.length);
+        // The final flush may release a window sooner than a stream that goes on would, so such a
+        // window counts as work but not as a delay.
+        if (window.flushed)
+            continue;
+        cutting.push_back(window.released - window.start);
+        recognising.push_back(freeAt - window.released);
+        delays.push_back(freeAt - window.start);
+    }
+    const double load = busy / streamSeconds;
+    std::printf("      live stream: recogniser load %.1f %%, longest window %.1f s", load * 100.0, longest);
+    // Above a load of 1 the queue never empties and the delays below grow with the stream's length;
+    // the shortfall per minute does not.
+    if (load > 1.0)
+        std::printf(", FALLS BEHIND by %.0f s per minute", (load - 1.0) * 60.0);
+    std::printf("\n");
+    if (delays.empty())
+        return;
+    std::printf("      caption delay: median %.1f s, worst %.1f s  (medians: %.1f s until the cut, %.1f s for the "
+                "recogniser)\n",
+                median(delays), *std::max_element(delays.begin(), delays.end()), median(cutting),
+                median(recognising));
+}
+#endif
 
 // Real speech for the cutter when espeak-ng and ffmpeg are at hand (the voice
 // detector finds none in synthetic noise): a spoken paragraph, repeated to the
@@ -310,7 +381,9 @@
 
     std::printf("\nWhere the time goes (library timings, median of %d, same device and parameters)\n", runs);
     breakdown(modelPath, compute, 64000, "en", runs);
-    breakdown(modelPath, compute, 168000, "en", runs);
+    // This window's cost stands for all windows in the live-stream estimate below.
+    [[maybe_unused]] const std::optional<RecognitionCost> cost =
+        breakdown(modelPath, compute, 168000, "en", runs);
     // "auto" asks the library itself to detect the language.
     breakdown(modelPath, compute, 168000, "auto", runs);
 
@@ -326,6 +399,11 @@
     std::printf("\nWindow cutter throughput (120 s of %s in 100 ms blocks)%s\n",
                 spoken ? "espeak-ng speech" : "synthetic audio",
                 haveVoiceModel ? "" : " -- no voice-activity model found, sentence pacings run without detector");
+    if (cost)
+        std::printf("  live stream estimated at %.1f ms per window plus %.0f tokens per second at %.2f ms each\n",
+                    cost->encoderMs, RecognitionCost::tokensPerSecond, cost->decoderMs);
+    else
+        std::printf("  live-stream estimate left out: no library timings\n");
     for (const CaptionPacing pacing : {CaptionPacing(CaptionPacing::Short), CaptionPacing(CaptionPacing::Sentence),
                                        CaptionPacing(CaptionPacing::Conversational)}) {
         for (const bool detector : {true, false}) {
@@ -335,19 +413,25 @@
             WindowBuilder builder = WindowBuilder::radio(
                 pacing, detector && haveVoiceModel ? std::optional<QString>(voiceModels) : std::nullopt);
             const auto start = Clock::now();
-            size_t cut = 0;
+            std::vector<CutWindow> cut;
             // 1600 samples are 100 ms; the last block may be shorter, and the true flag on it lets
             // the builder flush what it still holds.
             for (size_t at = 0; at < audio.size(); at += 1600) {
                 const size_t n = std::min<size_t>(1600, audio.size() - at);
                 const std::vector<float> block(audio.begin() + qsizetype(at), audio.begin() + qsizetype(at + n));
-                cut += builder.append(block, at + n == audio.size()).size();
+                const bool flush = at + n == audio.size();
+                // Only a window's place is kept, a few numbers each, which the timing does not notice.
+                for (const SpeechWindow &window : builder.append(block, flush))
+                    cut.push_back({double(window.offset) / 16000.0, double(window.samples.size()) / 16000.0,
+                                   double(at + n) / 16000.0, flush});
             }
             const double seconds = secondsSince(start);
             // hasDetector reports what the builder actually got, not what was requested.
             std::printf("  %-15s %-17s %12.0f samples/s  (%.0fx real time, %zu windows)\n",
                         qPrintable(pacing.rawValue()), builder.hasDetector() ? "voice detector" : "no detector",
-                        double(audio.size()) / seconds, double(audio.size()) / 16000.0 / seconds, cut);
+                        double(audio.size()) / seconds, double(audio.size()) / 16000.0 / seconds, cut.size());
+            if (cost)
+                replay(cut, *cost, double(audio.size()) / 16000.0);
         }
     }
 #else
